LoadDocument's progress and loss report must describe the text the editor ends up holding. When a file turns out to be in another encoding than it first looked, it is read twice. Byte counts and end-mark findings of the abandoned reading then leak into the second, so progress runs too far and the loss can be wrong. Progress should start over with the second reading.

Also, if the unread rest of a Shift-JIS file cannot be examined after loading, the load fails although the editor already holds the new text. It should succeed and report text after the end mark as lost.

LoadDocument keeps three pieces of state outside the sink it gives to ReadTextFile: the scanner, fileSize and done. The sink overwrites fileSize with the new sizeHint each time it is called, but it never resets done or the scanner. That is harmless as long as the sink runs once. TextSink, however, is documented to be called a second time when the bytes prove to be another encoding than they first looked, and then both carry what the first reading left in them.

Progress shows the effect most directly. Take a 10 MiB file whose first reading delivers one part of 4 MiB and is then abandoned, and assume the second reading gets the same hint and full parts. The first reading reports 4 of 10 MiB. The second reading now reports 8 of 10, then 12 of 12, then 14 of 14, because done continues from 4 MiB and the total is the larger of the hint and done. With fresh counts, the second reading reports 4 of 10, 8 of 10 and 10 of 10.

The loss result suffers in two ways when the second reading is the Shift-JIS one. The test done < fileSize decides whether the file has a rest that the editor did not take. Suppose the hint is 1000 bytes, the abandoned reading delivered 600, and the second stops after 500 at a byte 26. Then done is 1100, the test is false, and the remaining 500 bytes are never examined. With a count per reading, done is 500 and they are.

The scanner can also err in the other direction. If the first reading already met a byte 26, the scanner remembers that the text has ended, so ordinary text at the start of the second reading looks like bytes after the end mark. Whether the detector ever moves to Shift-JIS on its second attempt still has to be checked in the reader. The sink's contract does not exclude it, and the progress error does not depend on the direction.

The second problem is in the last step. After ReadTextFile has returned, the editor holds the new text. LossOfFile then opens the file again, and any Error from it goes through Reading and leaves LoadDocument as CannotOpen. The header promises that the editor keeps its text when the file cannot be read, and here that promise is broken. It matters to the form, which passes the return value of LoadDocument to document_.Read: on a throw that call never happens, so the new text sits beside the format of the previous document.

For the first problem I group the per-reading state in a small struct, LoadPass, and assign a fresh one whenever the sink is entered. Resetting done and the scanner by hand would also work, but a later counter could be forgotten in the same way. The struct also takes over scanning, counting and reporting, so the source callback only reads a part, hands it over and returns its size. The cap of kReadPart stays where it is.

For the second problem I considered scanning the rest from inside the source callback, where a throw would still leave the old text in place. At that point the final encoding is not known yet, and for a converted file the bytes in hand are not the file's bytes. Draining the TextSource past the byte 26 would also lean on behaviour I would have to check in the reader. So the look at the rest stays after the load, but it must no longer fail the load.

When that look fails, the honest answer is that the rest of the file is unknown. Returning the scanner's result as it stands would say that no text follows the mark, and a later save could shorten the file without any warning. I therefore set afterEndMark in the result, which is the cautious reading, and keep nulBytes as the scanner found it. Only orv::Error is caught; other exception types still propagate. A file that cannot be read during the load itself still gives CannotOpen, because that part remains under Reading.

The rest can be scanned from where the editor stopped, since a Shift-JIS file goes into the editor as it is and done is therefore the file offset. The comparison of done with the file size already relies on this. FileReader::ReadAt takes an offset, and the scanner is made to receive a file part after part, so it continues with what it knows. If it has already seen text after the end mark, the file is not opened at all, which removes one occasion to fail. The 64 KiB buffer and the stop at the first byte that settles the answer remain.

As an example, take a 5 MiB file that holds "abc", a byte 26, line breaks up to the last byte, and then an "x". The editor receives at most 4 MiB and stops at the mark, so the "x" lies in the rest. Today the file is scanned again from its beginning and afterEndMark comes out true. Afterwards the scan resumes at done and gives the same answer. If the file disappears between the load and the scan, today's code throws with "abc" already in the editor, while the new code returns normally with afterEndMark true.

Some cases need no special handling. A file delivered whole has done equal to the hint, so its loss comes straight from the scanner. If more bytes arrive than the hint announced, the total still follows done and the fraction never passes one. A caller that passes no loss, as the recovery code does, never reaches the second look. The one visible novelty in progress is that the value drops back when a second reading begins, which is right because the work does start again.

A test can pin the failure case without any new seam: give LoadDocument the 5 MiB file above and a progress callback that deletes it, then expect no throw, the text "abc" and afterEndMark set. The same file left in place should give the same loss. For the repeated reading, a file that makes the reader change its mind should produce progress whose final done equals the bytes of one reading, not the sum of two. Building such a file requires knowing the detector's rules, so those have to be checked first.

@@ -2,14 +2,18 @@
  * Reads and writes document files for the editor, and works out the name lines that go with them.
  * LoadDocument passes the file through ReadTextFile into TEditorEx::LoadText in parts of at most
  * kReadPart bytes. Each part is scanned for what a Shift-JIS text may lose, and its progress is
- * reported. Any Error other than an EncodingRefusal is turned into one "cannot open" error that
- * names the path. SaveDocumentText writes the editor's storage directly when the format allows it,
+ * reported; a file that has to be read a second time is scanned and counted afresh. Any Error of
+ * the reading other than an EncodingRefusal is turned into one "cannot open" error that names the
+ * path. Once the editor holds the text, a rest of the file that cannot be examined counts as lost
+ * and no longer fails the load.
+ * SaveDocumentText writes the editor's storage directly when the format allows it,
  * and otherwise encodes the whole text first. Work-in-progress heads and Save As names are derived
  * from the first line.
  */
 #include "shell/DocumentText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "editor/EditorEx.h"
@@ -29,6 +33,24 @@
 
 // A long read goes in parts of this size, each reported.
 constexpr std::size_t kReadPart = std::size_t{4} << 20;
+
+// One reading of a file into the editor. A file that proves to be in another encoding than it
+// first looked is read again from its start, and only the last reading tells of the text the
+// editor keeps: each reading has a LoadPass of its own.
+struct LoadPass {
+  TLoadLossScanner scanner;
+  std::uint64_t expected = 0;  // the size hint of this reading
+  std::uint64_t done = 0;      // the bytes given to the editor in this reading
+
+  // Scans, counts and reports the next part given to the editor (empty at the end).
+  void Took(std::string_view part, const FileProgress& progress) {
+    scanner.Scan(part);
+    done += part.size();
+    // The total is max(expected, done), so the fraction never passes one. With a hint of 1000
+    // and 1200 bytes delivered, it reports (1200, 1200).
+    if (progress && !part.empty()) progress(done, std::max(expected, done));
+  }
+};
 
 Error CannotOpen(std::string_view path) {
   return Error("\"" + std::string(path) + "\"" + texts::kOpenFailed);
@@ -63,18 +85,29 @@
   }
 }
 
-// What a Shift-JIS text could not keep of its file, read anew: only a file whose text stopped
-// at a byte 26 before its end needs it.
-TLoadLoss LossOfFile(std::string_view path) {
-  // Reads 64 KiB at a time and stops either at the end of the file (Read returns 0) or as soon as
-  // the scanner has seen the end mark, since nothing after it changes the result.
-  FileReader file(path);
-  TLoadLossScanner scanner;
-  std::string part(64 * 1024, '\0');
-  while (!scanner.Loss().afterEndMark) {
-    const std::size_t got = file.Read(part.data(), part.size());
-    if (got == 0) break;
-    scanner.Scan(std::string_view(part.data(), got));
+// What a Shift-JIS text could not keep of its file, after the reading that loaded it. Only a file
+// whose text stopped at a byte 26 before its end is opened again, for the bytes the editor did not
+// take. The editor holds the new text by now, so an Error here must not fail the load: a rest
+// that cannot be read counts as text after the end mark.
+TLoadLoss LossOfLoad(std::string_view path, LoadPass pass) {
+  TLoadLossScanner& scanner = pass.scanner;
+  if (pass.done >= pass.expected || scanner.Loss().afterEndMark) return scanner.Loss();
+  try {
+    // Goes on where the editor stopped, 64 KiB at a time, up to the end of the file (ReadAt
+    // returns 0) or to the first text after the end mark, which settles the answer.
+    FileReader file(path);
+    std::string part(64 * 1024, '\0');
+    std::uint64_t offset = pass.done;
+    while (!scanner.Loss().afterEndMark) {
+      const std::size_t got = file.ReadAt(part.data(), part.size(), offset);
+      if (got == 0) break;
+      scanner.Scan(std::string_view(part.data(), got));
+      offset += got;
+    }
+  } catch (const Error&) {
+    TLoadLoss unread = scanner.Loss();
+    unread.afterEndMark = true;
+    return unread;
   }
   return scanner.Loss();
 }
@@ -83,29 +116,25 @@
 
 ReadOutcome LoadDocument(TEditorEx& editor, std::string_view path, const FileProgress& progress,
                          std::optional<TextEncoding> chosen, TLoadLoss* loss) {
-  TLoadLossScanner scanner;
-  std::uint64_t fileSize = 0;
-  std::uint64_t done = 0;
+  LoadPass pass;
   const ReadOutcome outcome = Reading(path, [&] {
     return ReadTextFile(path, chosen, [&](std::size_t sizeHint, const TextSource& read) {
-      fileSize = sizeHint;
+      // Called again for a second reading: what the abandoned one counted and found is dropped.
+      pass = LoadPass();
+      pass.expected = sizeHint;
       editor.LoadText(sizeHint, [&](char* out, std::size_t size) {
         // Each request is capped at kReadPart, so progress is reported at least every 4 MiB. For
         // example, a 10 MiB request gets at most 4 MiB from one call.
         const std::size_t got = read(out, std::min(size, kReadPart));
-        scanner.Scan(std::string_view(out, got));
-        done += got;
-        // The total is max(sizeHint, done), so the fraction never passes one. With a hint of 1000
-        // and 1200 bytes delivered, it reports (1200, 1200).
-        if (progress && got > 0) progress(done, std::max<std::uint64_t>(sizeHint, done));
+        pass.Took(std::string_view(out, got), progress);
         return got;
       });
     });
   });
-  // If fewer bytes reached the editor than the file holds, the editor stopped early, so the file
-  // is read again to scan the rest. Otherwise the scanner has already seen every byte.
+  // If fewer bytes reached the editor than the file holds, the editor stopped early and LossOfLoad
+  // looks at the rest. Otherwise the scanner has already seen every byte.
   if (loss && outcome.Format.Encoding == TextEncoding::ShiftJis) {
-    *loss = done < fileSize ? Reading(path, [&] { return LossOfFile(path); }) : scanner.Loss();
+    *loss = LossOfLoad(path, pass);
   }
   return outcome;
 }
